The physics benchmark reports one number, the mean cost of a step over the whole drive. A rare, very slow step barely moves that mean, so a change that adds a spike can pass as noise, yet a single slow step is enough to make a frame late. Beside the mean, the run should also report the median step, the 99th percentile, the slowest step, and the car's x position when that slowest step ended. The existing `figure` must keep its name and meaning, and the extra bookkeeping must stay outside the timed part of each step.

The timed loop in `Physics` reads `steady_clock` before and after `physics.step` and adds the difference to `totalUs`. After the loop, `figure` is `totalUs` divided by `state.iterations()`. Each step is therefore already measured on its own, but the individual measurement is lost as soon as it is added to the sum. The cause of the gap is the accumulator, not the clock reads, so the measuring itself can stay as it is.

The gap matters because a physics step has a deadline. The fixed delta is 0.02 s, and a step that takes far longer than its neighbours delays the frame it runs in, however cheap the other steps are. This course also makes uneven work plausible, since the car meets boxes and coins at some moments and only ground at others. A mean over 2000 steps is a good measure of throughput and a poor measure of such moments.

Two invented drives show the problem. In the first, 1999 steps cost 10 us and one costs 2010 us. In the second, 1900 steps cost 10 us and 100 cost 30 us. Both sum to 22000 us, so the present code reports a `figure` of 11 for each. The first has a single severe spike and the second a mild slowdown in one step out of twenty, and nothing in the output tells them apart.

With the individual costs kept, both drives still give a `figure` of 11 and a median of 10. The first then gives a 99th percentile of 10 and a slowest step of 2010, while the second gives 30 for both. The median shows the ordinary step, the 99th percentile shows whether slowness is recurrent, and the maximum shows the isolated spike. Each of the three answers a question that the other two leave open.

A running maximum next to `totalUs` would be a smaller change, but it gives no percentile, and a maximum alone is easily dominated by one interruption from the operating system. Google Benchmark can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean, so a spike inside a run stays hidden. Keeping one sample per step is the direct answer, and 2000 small samples cost very little memory.

Knowing that a step was slow is only half of what a maintainer needs, so each sample also holds the car's x position. The course is laid out along x, which means that the position of the slowest step points to the objects around it. The step number would be slightly cheaper to store, but somebody would then have to replay the drive to learn where the car was. I read the position after the step, so it is the place where the step ended, and the comments should say so.

The new work must not leak into the figures it explains. The elapsed time is computed into a local first, and only then are the position read and the sample stored, so neither falls between the two clock reads. The vector reserves room for every step before the loop, which keeps reallocation out of the drive altogether. Google Benchmark's own time column covers the whole loop body, so it does include this small extra cost, just as it already includes the clock reads. The counters do not.

`figure` needs particular care, because whatever records the benchmark results probably reads it by name. It stays the arithmetic mean, and I sum the samples in the order of the drive before any sorting. That performs the same additions in the same order as `totalUs` does, so the same measurements give the same value. The number of samples equals the number of iterations, because each pass through the loop stores exactly one, and the divisor is therefore unchanged too.

For the percentiles I choose the nearest rank over interpolation, so every reported cost is one that a step really had. With 2000 samples the median is the 1000th cost in ascending order and the 99th percentile is the 1980th, which leaves 20 steps above it. Integer arithmetic that rounds up gives those ranks without any floating-point doubt at the boundary, and a single sample gives rank 1 for both. An empty list has no meaningful percentile, but the benchmark asks for a fixed, positive number of iterations, so it is enough to state that precondition.

The slowest sample has to be found before sorting if ties are to behave sensibly. `std::max_element` returns the first of several equal maxima, so on the unsorted samples it gives the earliest such step of the drive. Sorting first would leave the position to whatever order `std::sort` gives equal costs. After that, sorting by cost alone is sufficient, because the percentiles read nothing else.

The step count now has two uses, the reserve and the `Iterations` call, so it should be one named constant instead of a second literal 2000. Its value does not change, and the drive is still 40 s long. The check that the car gets past x 20 remains where it is, ahead of the counters, so a stuck car is still reported as an error. The label remains `us/step`, which is right for the four costs but not for the position, so the position's counter name has to make clear that it is an x value.

There is no sensible assertion on absolute timings, since they depend on the machine. What should hold on each successful run is an ordering: the median is no greater than the 99th percentile, which is no greater than the slowest step, and the mean is no greater than the slowest step apart from rounding. The two invented drives are good inputs for checking the summary by hand. The slowest step of a single run can still be noise from the machine, so a reader should look for one that recurs at the same x before blaming the physics.

@@ -1,10 +1,16 @@
 // Physics figure: a car on two motored wheels drives a course of 200 static segments among
 // 50 dynamic boxes and 30 trigger coins; the cost of one physics step, contacts included.
+// Beside the mean stand the median, the 99th percentile and the slowest step, with the place on
+// the course where the slowest one happened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -17,6 +23,9 @@
 
 namespace sg {
 namespace {
+
+// How many steps are timed: the length of the drive, and the number of samples to make room for.
+constexpr int kSteps = 2000;
 
 // Rides on the car so that the coins' trigger contacts have a callback to reach, with a count that
 // keeps its work observable.
@@ -32,6 +41,40 @@
   o->transform().setLocalPosition(at);
   o->transform().setLocalEulerAngles({0, 0, degrees});
   return scene.addRoot(std::move(o));
+}
+
+// One timed step: its cost in microseconds, and where the car was when it ended.
+struct StepSample {
+  double us = 0;
+  float carX = 0;
+};
+
+// The mean alone hides a rare slow step, and it is the slow step that makes a frame late.
+struct StepSummary {
+  double mean = 0, median = 0, p99 = 0;
+  StepSample worst;
+};
+
+// The smallest measured cost that at least `percent` of the steps stay within (nearest rank, no
+// interpolation). `sorted` is in ascending order of cost and not empty.
+double percentile(const std::vector<StepSample>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1].us;
+}
+
+// `samples` come in the order of the drive; there is at least one.
+StepSummary summarise(std::vector<StepSample> samples) {
+  auto cheaper = [](const StepSample& a, const StepSample& b) { return a.us < b.us; };
+  StepSummary out;
+  double totalUs = 0;
+  for (const StepSample& s : samples) totalUs += s.us;
+  out.mean = totalUs / static_cast<double>(samples.size());
+  // Before sorting, so that of equally slow steps the first of the drive is named.
+  out.worst = *std::max_element(samples.begin(), samples.end(), cheaper);
+  std::sort(samples.begin(), samples.end(), cheaper);
+  out.median = percentile(samples, 50);
+  out.p99 = percentile(samples, 99);
+  return out;
 }
 
 void Physics(benchmark::State& state) {
@@ -88,25 +131,36 @@
   // The initial drop and the first contacts happen here, outside the timed loop.
   for (int i = 0; i < 50; ++i) physics.step(static_cast<float>(Time::kFixedDelta));  // settle
 
-  double totalUs = 0;
+  // Room for every step now, so that the vector never grows during the drive.
+  std::vector<StepSample> samples;
+  samples.reserve(kSteps);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     physics.step(static_cast<float>(Time::kFixedDelta));
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The clock has been read: looking up the car and keeping the sample are not in the figures.
+    samples.push_back({us, car.transform().position().x});
   }
   // A stuck or overturned car would give a plausible figure for the wrong workload, so a run that
   // ends short of x 20 is reported as an error.
   if (car.transform().position().x < 20) state.SkipWithError("the car did not drive along the course");
   benchmark::DoNotOptimize(counter.touched);
-  state.counters["figure"] = totalUs / static_cast<double>(state.iterations());
+  const StepSummary steps = summarise(std::move(samples));
+  state.counters["figure"] = steps.mean;
+  state.counters["median"] = steps.median;
+  state.counters["p99"] = steps.p99;
+  state.counters["worst"] = steps.worst.us;
+  // A place in world units, not a time: a slow step that recurs at one x points at what is there.
+  state.counters["worst_at_x"] = steps.worst.carX;
   state.SetLabel("us/step");
   // The scene is declared after the engine and is destroyed first, so the world has to let go of
   // it here.
   engine.world().uninstall(scene);
 }
 
-// 2000 steps are 40 s of driving: the car stays on the 400-unit course.
-BENCHMARK(Physics)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// 2000 steps are 40 s of driving: the car stays on the 400-unit course. They also leave 20 steps
+// above the 99th percentile, so that one slow step cannot set it.
+BENCHMARK(Physics)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sg
